The launch script tests check what scripts/build asks cmake for, but not that it leaves an existing product build in build-run alone. Nor do they cover scripts/run when a tests' build already sits in build/. On a developer's machine both folders usually exist. Please cover that situation: each script must leave the other's folder as it was, and scripts/run must still start its own agent.

The checks on scripts/build read the recorded cmake calls and look for three things: a `-B` argument with the `build` folder, `-DFC_TEST_HOOKS=ON` and `-DFC_BUILD_TESTS=ON`. All three ask whether something is present in the log. None asks whether the script also did something to `build-run`, where the product agent lives. The scripts/run side probably has a similar gap, because as far as I know it is only tried in a tree where `build` does not exist yet. A developer who has both run the tests and started the agent has both folders, so that is the state worth pinning down.

I could search the log for the other folder's path, but the two names share a prefix, so such a search depends on the character that follows the path. It would also say nothing about which agent gets started. Instead I put a recognisable agent into a build folder before the script runs and compare its bytes afterwards. This relies on the stand-in `cmake` writing its own agent into whichever folder it is given with `-B` or `--build`. If `kEarlierAgent` is still there, no such call reached that folder. The planted file is executable and prints "earlier agent", so starting it by mistake shows in the output as well.

Take a scripts/build that configures `build` with the right flags and then also builds `build-run`. The present checks find `-B` with `build` and both `ON` flags, so they pass. In the new case the stand-in overwrites the agent planted in `build-run`, `keeps_earlier_agent("build-run")` returns false, and the test fails. Or take a scripts/run that prefers an agent already present in `build`. Its output is "earlier agent" in place of "agent of" followed by the `build-run` path, so both output checks fail.

One test can cover both directions in a single tree. First `build` gets the planted agent and scripts/run runs; then `build-run` gets one and scripts/build runs. Planting in `build-run` has to wait until scripts/run has finished, because that script is expected to write there. At the end I also expect the planted agent in `build` to be gone. Without that check, a scripts/build that did nothing and exited with 0 would satisfy the check on `build-run`. A missing or unreadable agent file counts as not kept, since `keeps_earlier_agent` requires `read_file` to succeed, so a script that deletes the other folder fails too.

The environment for scripts/build matches what the current test passes, with `FC_BUILD_DIR` and `FC_PRODUCT_BUILD` both empty, so settings in the developer's shell do not redirect it. scripts/run gets an empty `FC_BUILD_DIR` for the same reason. The existing checks stay as they are, and the scripts need no change if they already keep to their own folders, which their separate build directories suggest they do.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : fc::ProcessOutput{};
   }
+  // An agent that no cmake call made. The stand-in writes its own over it, so a build folder
+  // that still holds this one was left alone.
+  static constexpr const char* kEarlierAgent = "#!/bin/sh\necho \"earlier agent\"\n";
+  void put_earlier_agent(const std::string& dir) {
+    const fs::path agent = top / dir / "bin" / "fennel-crag";
+    fc::test::write_file(agent, kEarlierAgent);
+    fs::permissions(agent, fs::perms(0755));
+  }
+  bool keeps_earlier_agent(const std::string& dir) {
+    auto t = fc::read_file(top / dir / "bin" / "fennel-crag");
+    return t.ok() && *t == kEarlierAgent;
+  }
   std::string calls() {
     auto t = fc::read_file(log);
     return t.ok() ? *t : "";
@@ -76,3 +88,19 @@
   EXPECT_NE(calls.find("-DFC_TEST_HOOKS=ON"), std::string::npos) << calls;
   EXPECT_NE(calls.find("-DFC_BUILD_TESTS=ON"), std::string::npos) << calls;
 }
+
+TEST(LaunchScripts, AnEarlierBuildOfTheOtherKindIsNeitherStartedNorRebuilt) {
+  Tree t;
+  t.put_earlier_agent("build");
+  auto run = t.run("run", {{"FC_BUILD_DIR", ""}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("agent of " + (t.top / "build-run").string()), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("earlier agent"), std::string::npos) << run.out;
+  EXPECT_TRUE(t.keeps_earlier_agent("build")) << "scripts/run touched the tests' build";
+
+  t.put_earlier_agent("build-run");
+  auto build = t.run("build", {{"FC_BUILD_DIR", ""}, {"FC_PRODUCT_BUILD", ""}});
+  EXPECT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_TRUE(t.keeps_earlier_agent("build-run")) << "scripts/build touched the product build";
+  EXPECT_FALSE(t.keeps_earlier_agent("build")) << "scripts/build did not build the tests' build";
+}
